On Windows, RunAndWait returns a program's raw exit code as an int. A program that crashes, or that Ctrl+C ends, therefore gives a large negative status, and callers take a negative status to mean that the program could not start.

Make the status follow its documented meaning. A program ended by Ctrl+C, by a common crash exception or by an abort should give 128 plus the matching signal. A program whose DLLs fail to load at startup should give -1. Any other exit code that would read as negative should give 255. Non-negative codes stay as they are.

RunAndWait waits for the process, reads its exit code with GetExitCodeProcess and stores `static_cast<int>(code)` as the status. The declaration in processes.h promises something narrower: the exit status, 128 plus the signal when a signal ended the program, or -1 when it could not start. The cast honours only the first part of that promise. Windows has no signals in the Linux sense, but it does end processes for the same reasons, and it records the reason as an NTSTATUS value in the exit code.

Those NTSTATUS error values have the top bit set, so the cast turns them into negative numbers. An access violation leaves 0xC0000005, which becomes -1073741819. A console program that does not handle Ctrl+C leaves 0xC000013A, which becomes -1073741510. The menu code tests `RunAndWait(argv) < 0` to decide that a program did not start, so an editor that ran for an hour and then crashed is treated like one that was never found. Ctrl+C matters in particular, because `LeaveCtrlCToTheProgram` deliberately leaves that key to the running program, and being ended by it is an ordinary outcome.

I want the translation in one small function next to Start, applied at the single point where the exit code becomes a status. The alternative is to have callers test for exactly -1, but that would still not give them the documented 128 plus signal, and a program that calls exit(-1) would still be confused with one that did not start. It would also put knowledge of Windows exit codes into code shared by both systems.

For the mapping I take the signal that the same fault usually raises on Linux. Access violations, stack overflow, failed page reads, misaligned access and array bounds faults become SIGSEGV. Illegal and privileged instructions become SIGILL, and integer or floating-point division by zero becomes SIGFPE. Heap corruption and the fail-fast code, which abort() can also end with, become SIGABRT. The numbers come from `<csignal>`, so they are the ones the C runtime on Windows uses. SIGABRT is 22 in the Microsoft runtime, so an abort gives 150 there and not the 134 known from Linux. I accept that, because the contract speaks of the signal and not of a fixed number.

One group has to go the other way. When CreateProcessW succeeds but a DLL is missing, has the wrong format, lacks an entry point or fails to initialise, the loader ends the process before its main function runs. To the user that program could not start, so the result should be exactly -1. Today a missing DLL gives 0xC0000135, that is -1073741515, which a `< 0` test happens to catch. Folding these codes into the signal group or into a catch-all value would lose that correct answer.

What remains are codes with the top bit set that I do not recognise, including a plain exit(-1), whose code is 0xFFFFFFFF. The present cast turns that into -1, which cannot be told apart from a failed start. I return 255 for all of these, since that is what exit(-1) yields on Linux. Keeping just the low byte is tempting, but a code such as 0xFFFFFF00 would then become 0 and look like success. Codes from 0 up to 0x7FFFFFFF pass through unchanged, so an exit code of 3 is still 3.

For the exception codes and CONTROL_C_EXIT I use the names that windows.h provides. I define the loader, heap and fail-fast values as local constants, because some of their names may be found only in ntstatus.h, depending on the SDK, and that header does not combine easily with windows.h. No declaration has to change, as the new behaviour is what processes.h already describes.

A test should run a child process that exits with chosen codes and check the results: 3 stays 3, 0xC0000005 gives 139, 0xC000013A gives 130, 0xC0000135 gives -1 and 0xFFFFFFFF gives 255. Since a child can pass any of these values to ExitProcess, no real crash is needed. The existing checks that an empty argument list gives -1 should be unaffected, because the translation applies only to a process that Start has launched.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <csignal>
 
 #include "platform/console_sink.h"
 #include "platform/file_system.h"
@@ -19,6 +21,15 @@
 // While another program runs in the console, Ctrl+C is its own: this handler
 // keeps it from ending us too (the program does not inherit it).
 BOOL WINAPI LeaveCtrlCToTheProgram(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Exit codes (NTSTATUS values) of processes that Windows itself ended.
+constexpr DWORD kInvalidImage = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;  // abort() may end with it too
 
 bool Start(const std::vector<std::string>& argv, bool detached, PROCESS_INFORMATION& started)
 {
@@ -49,6 +60,43 @@
     return ok != 0;
 }
 
+// A process's exit code as the status RunAndWait promises: negative only for
+// a program that could not start, 128 + the signal for one that ended as a
+// signal ends it on Linux.
+int StatusFromExitCode(DWORD code)
+{
+    switch (code) {
+    case kInvalidImage:
+    case kDllNotFound:
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+    case kDllInitFailed:
+        return -1;  // the process was made, but its DLLs did not load
+    case CONTROL_C_EXIT:
+        return 128 + SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return 128 + SIGFPE;
+    case kHeapCorruption:
+    case kFailFast:
+        return 128 + SIGABRT;
+    default:
+        break;
+    }
+    // Any other code that would read as negative: 255, as exit(-1) gives on Linux.
+    const int status = static_cast<int>(code);
+    return status < 0 ? 255 : status;
+}
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv)
@@ -60,7 +108,7 @@
     if (Start(argv, false, started)) {
         ::WaitForSingleObject(started.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(started.hProcess, &code)) status = static_cast<int>(code);
+        if (::GetExitCodeProcess(started.hProcess, &code)) status = StatusFromExitCode(code);
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
     }
